Date-times before 30 December 1899 that carry a time of day are handled inconsistently. Reading "29/12/1899 06:00" through StrToDateTime gives a value that decodes as 18:00 on 30 December, so both the day and the time are wrong. FormatDateTime also names the wrong weekday for a negative value with a fraction: -1.25 prints the date 29 December but calls it a Thursday, although it was a Friday. Reading, decoding and weekday names should agree on which day and time such a value means. Results for dates from 30 December 1899 onwards must stay as they are.

A TDateTime counts days from 30 December 1899, and the decoding side has a clear rule for negative values. DecodeDate truncates towards zero, and DecodeTime takes the fraction without its sign, with a comment saying that -1.25 also means 06:00. Under that rule -1.25 is 29 December 1899 at 06:00: the whole part names the day, and the fraction is the time of day whatever the sign.

StrToDateTime does not follow that rule. It returns the sum of StrToDate and StrToTime, which is right only when the day number is zero or positive or the time is 00:00. For "29/12/1899 06:00" under a day-first format, the date is -1 and the time is 0.25, so the result is -0.75. DecodeDate truncates -0.75 to day 0, which is 30 December, and DecodeTime reads 0.75 as 18:00. With the sign respected, the result is -1.25, and both decoders give back what was typed.

FormatDateTime has the same confusion in its weekday. It gets the day, month and year from DecodeDate but computes dow from std::floor. The two agree for positive values and for whole negative days, but not for a negative value with a fraction. For -1.25 the floor is -2, which leads to index 4, Thursday, while the printed date is 29 December. Using the truncated day -1 gives index 5, Friday, which is the right weekday for that date. The value -0.25 shows the same slip: it decodes as 30 December but is labelled Friday instead of Saturday.

The other option is to switch the decoders to floor and leave the plain addition alone. That would also keep values in chronological order before day 0. However, it changes the meaning of every negative value with a fraction that already exists, and it contradicts the comment in DecodeTime. Decoding is where the convention is written down, so I prefer to bring the two places that stray from it into line.

I put the rule into two small helpers just before DecodeDate. DayNumber returns the truncated day and serves both DecodeDate and the weekday calculation, so those two cannot drift apart again. JoinDateTime subtracts the time from a negative day and adds it otherwise, and StrToDateTime uses it. The comment at the top of the file explains the fraction by saying that a date and a time can simply be added. That is no longer true in general, so it has to state the signed rule instead.

The boundaries need some care. Day 0 is not negative, so "30/12/1899 06:00" still gives 0.25. A negative day with 00:00 subtracts zero and stays a whole number. For a positive day such as 45000, 06:00 still adds up to 45000.25, and its weekday is still index 3. Reading the date into a local before the time also fixes the order of the two parses: if both halves are bad, the date is the one reported, whereas the operands of the old addition had no guaranteed order.

Callers do notice the new value for early dates. Date-time fields pass their text through StrToDateTime, and so does the storage layer, so an early text with a time now yields a different double. Numbers already saved from the old sum are not repaired; -0.75 still decodes as 18:00 on 30 December. Within one day before day 0, a later time is now a smaller number, which follows from the convention. Any code that sorts or subtracts such values still has to be checked, though such early times are probably rare.

A test should pin StrToDateTime("29/12/1899 06:00") to -1.25 and check that DecodeDate and DecodeTime return 29 December 1899 and 06:00. It should also format -1.25 and -0.25 with "ddd" and expect Fri and Sat. Beside those, day 0 with a time, a negative day at midnight, and 45000.25 guard the cases that must not move.

@@ -3,8 +3,10 @@
  * process-wide FormatSettings object, which functions without a settings argument read. The Try
  * functions report bad input by returning false; the matching plain functions call them or share
  * their parser and raise EConvertError. A date is a double that counts whole days from 30 December
- * 1899 and carries the time of day as its fraction, which is why StrToDateTime can add a date and
- * a time. The text helpers at the end change or compare ASCII letters and trim blanks.
+ * 1899 and carries the time of day as its fraction. The fraction takes the sign of the day: from that
+ * date on the time is added to the day number, and before it the time is subtracted, so 06:00 on
+ * 29 December 1899 is -1.25. The text helpers at the end change or compare ASCII letters and trim
+ * blanks.
  */
 #include "platform/vcl/SysUtils.h"
 
@@ -314,10 +316,21 @@
   return d;
 }
 
+namespace {
+// The day a value falls on. The whole part names the day on both sides of day 0, so -1.25 falls on
+// day -1 and not on day -2, which rounding down would give.
+int64_t DayNumber(TDateTime value) { return static_cast<int64_t>(std::trunc(value)); }
+
+// Joins a whole day and a time of day into the one value that DecodeDate and DecodeTime take apart
+// again. Before day 0 the time has to be subtracted: day -1 and 0.25 give -1.25, while their sum
+// -0.75 would mean 18:00 on day 0.
+TDateTime JoinDateTime(TDateTime day, TDateTime time) { return day < 0 ? day - time : day + time; }
+}  // namespace
+
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
   // Undoes DaysFromCivil. For 45000.75 the day 45000 gives z = 738899, then era 5, yoe 23 and doy
   // 14, which is 15 March 2023.
-  int64_t z = static_cast<int64_t>(std::trunc(date)) + kDay0 + 719468;
+  int64_t z = DayNumber(date) + kDay0 + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   // Takes out the leap days gathered so far, so that dividing by 365 gives the year within the
@@ -347,7 +360,7 @@
 }
 
 void DecodeTime(TDateTime time, int& hour, int& minute, int& second, int& msec) {
-  // The fraction is read without its sign, so -1.25 also means 06:00.
+  // The fraction is read without its sign, as JoinDateTime writes it, so -1.25 also means 06:00.
   double frac = std::fabs(time - std::trunc(time));
   int64_t ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
   // Rounding can reach a full day just before midnight. The day number is decoded separately and
@@ -377,9 +390,10 @@
   int y, mo, d, h, mi, s, ms;
   DecodeDate(value, y, mo, d);
   DecodeTime(value, h, mi, s, ms);
-  // Adding 7 keeps the remainder from being negative for dates before day 0. Day 45000 leaves
-  // remainder 4 and gives index 3, Wednesday.
-  int dow = static_cast<int>(((static_cast<int64_t>(std::floor(value)) % 7) + 7 + 6) % 7);  // day 0 was a Saturday
+  // The weekday belongs to the same day that DecodeDate reads, so -1.25 gives index 5, the Friday
+  // of 29 December 1899. Adding 7 keeps the remainder from being negative for dates before day 0.
+  // Day 45000 leaves remainder 4 and gives index 3, Wednesday.
+  int dow = static_cast<int>((DayNumber(value) % 7 + 7 + 6) % 7);  // day 0 was a Saturday
   std::string out;
   bool after_hour = false;  // "m" right after an hour means minutes
   size_t i = 0;
@@ -615,9 +629,12 @@
     if (text.find(FormatSettings().TimeSeparator) != std::string::npos) return StrToTime(text);
     return StrToDate(text);
   }
-  // The date gives whole days and the time a fraction of a day, so 45000 and 06:00 add up to
-  // 45000.25.
-  return StrToDate(text.substr(0, blank)) + StrToTime(text.substr(blank + 1));
+  // The date gives whole days and the time a fraction of a day, so 45000 and 06:00 give 45000.25,
+  // and -1 and 06:00 give -1.25. The date is read first, so its error is the one raised when both
+  // halves are bad.
+  const TDateTime date = StrToDate(text.substr(0, blank));
+  const TDateTime time = StrToTime(text.substr(blank + 1));
+  return JoinDateTime(date, time);
 }
 
 // ---- texts ----
